The schema tests say nothing about the value of StartTime, the one default that comes from the clock instead of being fixed. A header that reused an earlier object's start time would pass them, and so would a read that ignored the stored start time, if it happened quickly enough after the header was made. Please have the tests for both header types check that a new header starts at the current clock time, that SetDefaults(true) leaves that time alone, and that reading a file brings back the stored start time. The results must not depend on when the tests run.

StartTime differs from the other defaults because it depends on when the object is made. The shared defaults are built once and copied into each header, and StartTime is then set from platform::Now(). That arrangement is easy to break: if the time were taken while the shared record is built, the first header in the process would be right and later ones would repeat its time. A test has to make two headers at different times to notice this.

The present SetDefaults test changes a channel name and SampleCount, calls SetDefaults(true) and checks those two values. Both would catch the whole record being put back, but neither would catch the start time alone being refreshed. That is a plausible slip, since the time is assigned separately from the copied record. A recording that is opened for reading would then appear to have started at the moment it was opened.

The round trip has a quieter weakness. It compares the complete Fields of the written and the reread header with memcmp, which does include StartTime. However, the second object r also gets a start time from the clock when it is made, shortly after the first one. DateTimeParts resolves time to milliseconds, so if both objects were made within the same millisecond, a read that dropped the stored value would still compare equal. In practice the file writes in between probably take longer than that, but a check should not rest on how slow the disk is.

The cure for all three is a clock that the test controls, and platform::SetClockHook exists for this. I considered comparing StartTime with platform::Now() read just before and after Init, but that only gives a range, and two headers made in quick succession could still fall into the same one. Sleeping between them would separate the times at the price of a slower test. With the hook, the times are exact and a day apart without any waiting.

I wrap the hook in a small ClockScope class. Its constructor sets the clock to noon on a given day of January 2000, Set moves it to another day, and its destructor installs an empty function, which restores the real clock. The destructor matters because the hook is shared by the whole process, and a failed ASSERT leaves the test function early. Copying is deleted, because a destroyed copy would restore the real clock while the other object still relied on the hook. The class belongs beside these tests, as it serves only them.

Noon is a deliberate choice. A day number counts days from 1899-12-30, so 1 January 2000 at 12:00 is 36526.5 and the following noon is 36527.5. Both are exactly representable as a double, so EXPECT_EQ is safe, and the literals check the result independently of EncodeDateTime. In the new typed test the first header must hold 36526.5 and the second, made after Set(2), must hold 36527.5. A time frozen in the shared defaults would give both headers the same number and fail. The first header is checked once more at the end, since making another object must not disturb it.

In the SetDefaults test, the header is now made on day 1 and the clock stands at day 2 when SetDefaults(true) runs. StartTime must still be 36526.5; a refreshed time would be 36527.5. The checks on "kept" and 77 stay as they are. In the round trip, h keeps its real start time, and the clock is fixed only just before r is made. I check that r holds 36526.5 before it reads, which proves that its own default differs from the file's value. If ReadHeader then skipped StartTime, r would keep 36526.5 and the existing memcmp would fail every time.

Since these are typed tests, each case runs for TQTDHeader and TQTXHeader alike. The only new dependency is the include of platform/Clock.h, and the library itself needs no change. Fixing the clock may also affect any creation date that the header code takes from it, but January 2000 is a valid date, so that should be harmless.

@@ -7,10 +7,31 @@
 
 #include "formats/QTDHeader.h"
 #include "formats/QTXHeader.h"
+#include "platform/Clock.h"
 #include "support/TestSupport.h"
 
 namespace qtx {
 namespace {
+
+// Holds the clock at noon of a day in January 2000 and restores the real clock at the end. Noon of
+// the 1st is day number 36526.5 and noon of the 2nd 36527.5; a double holds both exactly.
+class ClockScope {
+public:
+    explicit ClockScope(std::uint16_t day) { Set(day); }
+    ~ClockScope() { platform::SetClockHook(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+    void Set(std::uint16_t day) {
+        platform::SetClockHook([day] {
+            platform::DateTimeParts p;
+            p.Year = 2000;
+            p.Month = 1;
+            p.Day = day;
+            p.Hour = 12;
+            return p;
+        });
+    }
+};
 
 // Checks the header types against fixed numbers and against what they read back from disk. The
 // typed tests run once per header type: they build a header with Init over a path in a temporary
@@ -55,15 +76,30 @@
     EXPECT_EQ(h->MeasureHeader(), TypeParam::IsQTX ? 28073 : 23450);
 }
 
+TYPED_TEST(SchemaTest, StartTimeIsTheClockWhenTheHeaderIsMade) {
+    ClockScope clock(1);
+    auto first = TTaggedHeader::Init<TypeParam>(2, this->dir.File("a"));
+    EXPECT_EQ(test::Val(first->Fields.StartTime), 36526.5);
+    // The time must not be shared between objects as the fixed defaults are: a header made a day
+    // later starts a day later.
+    clock.Set(2);
+    auto second = TTaggedHeader::Init<TypeParam>(2, this->dir.File("b"));
+    EXPECT_EQ(test::Val(second->Fields.StartTime), 36527.5);
+    EXPECT_EQ(test::Val(first->Fields.StartTime), 36526.5);
+}
+
 TYPED_TEST(SchemaTest, SetDefaultsWhileReadingChangesNothing) {
+    ClockScope clock(1);
     auto h = TTaggedHeader::Init<TypeParam>(2, this->dir.File("x"));
     h->Fields.Channels[3].Name.Set("kept");
     h->Fields.SampleCount = 77;
-    // Applying the defaults for real would put "Channel 3" back over "kept". The argument true has
-    // to leave values that are already set alone.
+    // Applying the defaults for real would put "Channel 3" back over "kept" and the second day into
+    // StartTime. The argument true has to leave values that are already set alone.
+    clock.Set(2);
     h->SetDefaults(true);
     EXPECT_EQ(h->Fields.Channels[3].Name.Get(), "kept");
     EXPECT_EQ(test::Val(h->Fields.SampleCount), 77);
+    EXPECT_EQ(test::Val(h->Fields.StartTime), 36526.5);
 }
 
 TYPED_TEST(SchemaTest, WrittenHeaderReadsBackAndMeasuresTheSameWhateverItHolds) {
@@ -89,7 +125,11 @@
     ASSERT_TRUE(h->WriteHeader(false));
     EXPECT_EQ(test::ReadAll(path), first);
 
+    // h started at the real time. The reader's own default is a day in 2000, so the two records can
+    // only be equal when StartTime comes from the file.
+    ClockScope clock(1);
     auto r = TTaggedHeader::Init<TypeParam>(0, path);
+    EXPECT_EQ(test::Val(r->Fields.StartTime), 36526.5);
     ASSERT_TRUE(r->ReadHeader());
     // Comparing raw memory also covers bytes that no getter shows, such as the rest of a string
     // member after its text.
